Every registry value currently costs a second, folded copy of its name and a hash entry, even in a key that holds two or three values. Every lookup also has to build a folded string before it can search. Keys that small don't need an index, so they should do without that bookkeeping when values are read, set and removed. Keys with many values must stay quick to search. Results must not change: names still match without regard to case, values keep their writing order and first spelling, and the return values stay as they are.

Key keeps its values in the vector values_ and, next to it, valueIndex_, an unordered_map from folded name to position. At present the index is maintained for every key, whatever its size. FindValue, SetValue and RemoveValue all start by calling FoldName, which copies the name into a new std::string, and then hash that string. The vector itself is never searched directly, even when it holds a single value.

For a key with many values this is the right arrangement. For a key with two or three values, the index costs more than it saves. Each value carries a hash node with a folded copy of a name that the Value already stores, and each lookup pays for a string copy and a hash where a couple of comparisons would do. I expect that most registry keys are small, so this is probably the common case.

The cost also shows when the registry is loaded. The text reader calls FindValue to check for a repeated name and then SetValue to store the value, so each value in the file is folded twice and gets an index entry as well. For small keys none of that work is needed to answer the question being asked, which is only whether one of a few names matches.

So I want a key to search values_ directly while it is small and to build the index only once it grows. I put the threshold at 16: the index appears when a key comes to hold more than kIndexAbove values, that is, with the seventeenth. The exact number is a judgement and not a measurement. It has to be small enough that a full scan stays cheap, and 16 name comparisons are cheap.

The state needs no extra flag, which matters because the class declaration lives in a header that I don't want to touch. An empty valueIndex_ means that no index has been built, and a non-empty one covers every value. PlaceOf decides on index.empty() and not on the size of the vector. The rule therefore lives in one function, and FindValue, SetValue and RemoveValue all get their position from it. When nothing matches, PlaceOf returns values.size(), which is also the position that a new value will take.

The scan uses SameName, while the index compares results of FoldName. The two must agree on which names are equal, or a key would change its behaviour when it crosses the threshold. Both should rest on the same byte folding and on equal length, and that equivalence is the one thing outside these functions that I have to check. Given that, the scan can find at most one match, because SetValue only appends a name that PlaceOf has not found.

Take a key that holds "Path" and "Version", and call SetValue with "Theme". Under the present lines try_emplace stores "THEME" with position 2, push_back places the value there, and the result is true. Under the new lines PlaceOf compares "Theme" with the two names and returns 2, which equals values_.size(). The value is pushed to the same place, and the result is again true. With three values the key stays without an index. FindValue with "PATH" yields the value at position 0 in both versions.

At the upper threshold, suppose a key holds 16 values and gets a new one. PlaceOf scans and returns 16, the value is pushed, and the size is now 17. IndexOf then folds all 17 stored names and records their positions, and from then on lookups go through the hash. The first spelling in Value::name is enough to build the index, because folding it gives the same string that folding the caller's spelling would give.

IndexOf fills a local map and returns it, so valueIndex_ is assigned only when the map is complete. If an allocation fails halfway through, the member stays empty and the scan still finds every value, including the one just pushed. The next SetValue that adds a name tries to build the index again. Filling the member in place would risk a partial index that claims to cover everything.

RemoveValue has to undo the arrangement. If there is an index, the entry is erased through FoldName(name), and this happens before the vector changes, because name may be a view of the very string that is about to be destroyed. Then the vector element goes, and the existing loop moves later positions down by one. On a key without an index that loop has nothing to visit, so a small key also saves the walk over the map.

I drop the index when only 8 values are left, and not as soon as the size is back at 16. If both limits were the same, a program that adds and removes one value around that size would rebuild the whole map each time. With the gap, a key that has 17 values and loses one keeps its index of 16 entries and corrects the later positions as it does today. Only when it shrinks to 8 does the map get cleared and the scan take over.

There is one cost on the other side. Adding a new name to an indexed key now folds the name twice, once in PlaceOf and once for the emplace, where try_emplace does both with one string. I accept this because it keeps a single search path for all three functions, and because folding twice affects only the insertion of new names into large keys and the removal of values from them. Replacing the data of an existing value still folds the name once there.

The alternative would be a map with a transparent hash, so that lookups need no folded string. That requires a different member type in the header and a newer language level than the code here seems to assume, and it would still keep one node per value in the smallest keys. Removing the index altogether would be simpler, but a key with hundreds of values would then be scanned name by name on each lookup, and that is exactly what the index is there to prevent.

The tests should pin down that the crossing cannot be seen from outside. I would grow a key from 0 to 20 values, look up every name in another case after each step, and check that values() keeps its order and first spellings. Then I would remove values from the front, the middle and the end until none are left, and repeat the lookups at 17, 16, 9 and 8 values. Setting the same data again must return false on both sides of the threshold, and removing an unknown name must return false as well.

@@ -1,16 +1,29 @@
 /*
  * Holds keys and values in memory and finds them without regard to case. Lookups go through the
  * folded name, while the first spelling is kept for writing out. A key owns its subkeys through a
- * sorted map; its values sit in a vector in writing order, with an index from folded name to
- * position that must change together with it. There is no locking here, so callers must provide
- * it.
+ * sorted map; its values sit in a vector in writing order. A key with few values is searched name
+ * by name; one with many also has an index from folded name to position. That index is either
+ * empty or covers every value, and must change together with the vector. There is no locking here,
+ * so callers must provide it.
  */
 #include "registry_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace xt::reg {
 namespace {
+
+// A key gets an index when it comes to hold more than kIndexAbove values, and drops it when only
+// kUnindexAt are left. Below that, comparing the names directly is cheap and saves a folded copy
+// of each. The gap between the two keeps a key whose size goes back and forth from building its
+// index over and over.
+constexpr std::size_t kIndexAbove = 16;
+constexpr std::size_t kUnindexAt = 8;
+static_assert(kUnindexAt < kIndexAbove);
+
+using ValueIndex = std::unordered_map<std::string, std::size_t>;
 
 unsigned char FoldByte(unsigned char c) {
     // Lower and upper case lie 0x20 apart here, so 0xE0 becomes 0xC0. Without the exception ÷
@@ -30,6 +43,29 @@
         default:
             return c;
     }
+}
+
+// The place of the value of that name, or values.size() when there is none.
+std::size_t PlaceOf(const std::vector<Value>& values, const ValueIndex& index,
+                    std::string_view name) {
+    if (!index.empty()) {
+        auto it = index.find(FoldName(name));
+        return it == index.end() ? values.size() : it->second;
+    }
+    // An empty index only says that none was built, so the values themselves must be searched.
+    auto it = std::find_if(values.begin(), values.end(),
+                           [name](const Value& value) { return SameName(value.name, name); });
+    return static_cast<std::size_t>(it - values.begin());
+}
+
+// An index that covers every one of `values`. It is returned whole, so that a key never holds a
+// half-built one.
+ValueIndex IndexOf(const std::vector<Value>& values) {
+    ValueIndex index;
+    index.reserve(values.size());
+    for (std::size_t place = 0; place < values.size(); ++place)
+        index.emplace(FoldName(values[place].name), place);
+    return index;
 }
 
 }  // namespace
@@ -71,19 +107,21 @@
 }
 
 const Value* Key::FindValue(std::string_view name) const {
-    auto it = valueIndex_.find(FoldName(name));
-    return it == valueIndex_.end() ? nullptr : &values_[it->second];
+    const std::size_t place = PlaceOf(values_, valueIndex_, name);
+    return place == values_.size() ? nullptr : &values_[place];
 }
 
 bool Key::SetValue(std::string_view name, DWORD type, std::vector<BYTE> data) {
-    // The position is taken before the push: with two values stored, a new one gets 2 and lands
-    // there. For a known name the argument is ignored.
-    auto [it, added] = valueIndex_.try_emplace(FoldName(name), values_.size());
-    if (added) {
+    const std::size_t place = PlaceOf(values_, valueIndex_, name);
+    if (place == values_.size()) {
+        // The position is taken before the push: with 20 values stored, a new one gets 20 and
+        // lands there.
+        if (!valueIndex_.empty()) valueIndex_.emplace(FoldName(name), place);
         values_.push_back(Value{std::string(name), type, std::move(data)});
+        if (valueIndex_.empty() && values_.size() > kIndexAbove) valueIndex_ = IndexOf(values_);
         return true;
     }
-    Value& value = values_[it->second];
+    Value& value = values_[place];
     if (value.type == type && value.data == data) return false;
     value.type = type;
     value.data = std::move(data);
@@ -91,12 +129,15 @@
 }
 
 bool Key::RemoveValue(std::string_view name) {
-    auto it = valueIndex_.find(FoldName(name));
-    if (it == valueIndex_.end()) return false;
-    // Copied because erasing the entry invalidates `it`.
-    const std::size_t place = it->second;
-    valueIndex_.erase(it);
+    const std::size_t place = PlaceOf(values_, valueIndex_, name);
+    if (place == values_.size()) return false;
+    // The index entry goes first, because `name` may view the name of the value erased below.
+    if (!valueIndex_.empty()) valueIndex_.erase(FoldName(name));
     values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(place));
+    if (values_.size() <= kUnindexAt) {
+        valueIndex_.clear();
+        return true;
+    }
     // Later values moved down one place: after removing the value at 1, the one at 2 is now at 1.
     for (auto& [folded, index] : valueIndex_)
         if (index > place) --index;
